The document model tests repeat the same plumbing around their checks. Taking the first element of a tag name out of a list, and turning an element's outer HTML into UTF-8, are spelled out again at each use. Inline style properties are compared as raw UTF-16, while markup is compared as plain UTF-8 strings. This hides what each check is about and leaves two conventions side by side. Please state these lookups and read-backs once, and have the attribute, inline style and inner/outer HTML tests use them. Every existing check must stay, with the same inputs and expected values.

The tests here do three small things over and over. They fetch the first element of a tag name with `GetElementsByTagName(...).at(0)`, they wrap `OuterHtml()` in `Utf8(...)` before comparing it, and they read an inline style property with `GetStyleProperty`. None of this is wrong, but the interesting part of each line, the tag, the property or the expected markup, sits inside calls that carry no information of their own.

The style checks also follow a different convention from the markup checks. `span->GetStyleProperty("color")` is compared with `u"red"`, whereas `Utf8(font->OuterHtml())` is compared with a plain literal. The support header states that markup is read back as UTF-8 so that expectations read naturally, and the style values can follow the same rule. `GetStyleProperty` returns a `std::u16string`, so the existing `Utf8` helper already fits it.

I add three short functions in an unnamed namespace at the top of the file: `FirstByTagName`, `OuterHtmlUtf8` and `StylePropertyUtf8`. They are deliberately thin, and each one forwards to exactly the calls the tests make today. I keep them local because only this file changes, and the unnamed namespace gives them internal linkage, so they cannot clash at link time with a helper of the same name in another test source.

A gtest fixture that owns the `Document` is the obvious alternative, but I decide against it. It means switching these tests from `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two, so any other source that adds `TEST(HtmlModel, ...)` cases would start to fail. It also does nothing for the repeated conversions. A helper that performs the `EXPECT_EQ` itself is the other candidate, but its failures would point at the line inside the helper instead of the line in the test. Functions that return a value leave each `EXPECT_EQ` where it is.

Two examples show that the checks keep their meaning. For the loaded SPAN, `GetStyleProperty("FONT-SIZE")` gives `u"9pt"` today and is compared with `u"9pt"`; afterwards `StylePropertyUtf8(span, "FONT-SIZE")` gives `"9pt"` and is compared with `"9pt"`. For the DIV, both forms give `<DIV id="d"><B>new</B> &amp; more</DIV>`, because the new function makes the same `Utf8` call on the same `OuterHtml()` result.

The edge cases are a missing element and an unset property. `at(0)` throws on an empty vector, and I keep it inside `FirstByTagName`, so a failed parse still ends the test at the lookup instead of letting it continue with a null pointer. An unset property such as `font-weight` on the SPAN comes back empty from `GetStyleProperty`, and an empty string stays empty in UTF-8, so that check still separates unset from set. The expected style values are all ASCII, so comparing them after conversion does not make the checks any looser.

In the inner and outer HTML test I keep the order of the calls. The P is still looked up after the DIV's content has been replaced, and the DIV pointer is still used for both of its comparisons. The single `InnerHtml()` comparison there keeps its direct `Utf8` call, since one use does not justify another function. The property names passed to the style reads also stay as they are, including the upper-case `FONT-SIZE`, because that spelling is what exercises case-insensitive matching.

No new test is needed, because the refactored tests are themselves what has to keep passing, with the same number of assertions. The loop over `background-color`, `text-align`, `font-weight` and `font-style` still streams `property` into its message, so a failure there names the property. The only difference someone may notice is in the text of a failed style comparison, which now shows ordinary strings in place of whatever form gtest gives UTF-16 values. No include has to be added, since `Document.h` already brings in `<string>` and `<string_view>` through the support header.

@@ -6,6 +6,29 @@
 using namespace vellum;
 using namespace vellum::html;
 using namespace vellum::html::testing;
+
+namespace {
+
+// The first element with the given tag name, in document order. at() throws when there is none,
+// so the test ends at the lookup instead of going on with a null element.
+Element* FirstByTagName(const Document& document, std::string_view tagName)
+{
+    return document.GetElementsByTagName(tagName).at(0);
+}
+
+// The markup of the element itself with its children, as UTF-8.
+std::string OuterHtmlUtf8(const Element* element)
+{
+    return Utf8(element->OuterHtml());
+}
+
+// The value of an inline style property as UTF-8; empty when the property is not set.
+std::string StylePropertyUtf8(const Element* element, std::string_view property)
+{
+    return Utf8(element->GetStyleProperty(property));
+}
+
+} // namespace
 
 TEST(HtmlModel, AttributesKeepOrderAndIgnoreCase)
 {
@@ -26,7 +49,7 @@
     EXPECT_FALSE(font->HasAttribute("size"));
     EXPECT_FALSE(font->GetAttribute("missing").has_value());
     // Attribute names are written as they were first set, unlike tag names.
-    EXPECT_EQ(Utf8(font->OuterHtml()), "<FONT color=\"red\"></FONT>");
+    EXPECT_EQ(OuterHtmlUtf8(font), "<FONT color=\"red\"></FONT>");
 }
 
 TEST(HtmlModel, InlineStylePropertiesReadAndWrite)
@@ -35,11 +58,11 @@
     // Property names are matched without regard to case, and a semicolon inside quotes stays part
     // of the font-family value.
     LoadBody(document, "<SPAN style=\"font-size: 9pt; COLOR: red; font-family: 'a;b'\">x</SPAN>");
-    Element* span = document.GetElementsByTagName("span").at(0);
-    EXPECT_EQ(span->GetStyleProperty("FONT-SIZE"), u"9pt");
-    EXPECT_EQ(span->GetStyleProperty("color"), u"red");
-    EXPECT_EQ(span->GetStyleProperty("font-family"), u"'a;b'");
-    EXPECT_EQ(span->GetStyleProperty("font-weight"), u"");
+    Element* span = FirstByTagName(document, "span");
+    EXPECT_EQ(StylePropertyUtf8(span, "FONT-SIZE"), "9pt");
+    EXPECT_EQ(StylePropertyUtf8(span, "color"), "red");
+    EXPECT_EQ(StylePropertyUtf8(span, "font-family"), "'a;b'");
+    EXPECT_EQ(StylePropertyUtf8(span, "font-weight"), "");
     span->SetStyleProperty("font-size", u"12px");
     span->SetStyleProperty("text-decoration", u"underline");
     span->SetStyleProperty("color", u"");
@@ -53,7 +76,7 @@
     EXPECT_FALSE(span->HasAttribute("style"));
     for (const char* property : {"background-color", "text-align", "font-weight", "font-style"}) {
         span->SetStyleProperty(property, u"v");
-        EXPECT_EQ(span->GetStyleProperty(property), u"v") << property;
+        EXPECT_EQ(StylePropertyUtf8(span, property), "v") << property;
     }
 }
 
@@ -61,17 +84,17 @@
 {
     Document document;
     LoadBody(document, "<DIV id=\"d\">old</DIV><P>p</P>");
-    Element* div = document.GetElementsByTagName("DIV").at(0);
+    Element* div = FirstByTagName(document, "DIV");
     div->SetInnerHtml(u"<b>new</b> &amp; more");
     // The parsed markup comes back with the tag upper-cased, and the entity stays escaped.
     EXPECT_EQ(Utf8(div->InnerHtml()), "<B>new</B> &amp; more");
-    EXPECT_EQ(Utf8(div->OuterHtml()), "<DIV id=\"d\"><B>new</B> &amp; more</DIV>");
-    Element* p = document.GetElementsByTagName("P").at(0);
+    EXPECT_EQ(OuterHtmlUtf8(div), "<DIV id=\"d\"><B>new</B> &amp; more</DIV>");
+    Element* p = FirstByTagName(document, "P");
     // The P is replaced by the two parsed nodes, each in its place.
     ASSERT_TRUE(p->SetOuterHtml(u"<HR><SPAN>s</SPAN>"));
     EXPECT_EQ(BodyHtml(document), "<DIV id=\"d\"><B>new</B> &amp; more</DIV><HR><SPAN>s</SPAN>");
     EXPECT_FALSE(document.CreateElement("I")->SetOuterHtml(u"x")); // no parent
-    EXPECT_EQ(Utf8(document.DocumentElement()->OuterHtml()),
+    EXPECT_EQ(OuterHtmlUtf8(document.DocumentElement()),
               "<HTML><HEAD></HEAD><BODY>" + BodyHtml(document) + "</BODY></HTML>");
 }
 
